The library's start page gives the number of entries for each catalogue but no total, so readers of a library with several catalogues have to add the numbers up to see its size. Below the list, the page should state how many catalogues there are and how many entries they hold together.

StartPage ends each list item with site.Entries in brackets, closes the list with `</ul>` and goes straight on to AppendPageEnd. The counts are therefore on the page one by one, but their sum is not. ExportHtmlCommand already fills Entries for every TLibrarySite, so the total needs no new input, and neither the caller nor the header has to change.

I put the total directly below the list, where it reads as the sum of the bracketed counts above it. A small helper, AppendTotals, builds the line, so the pluralisation and the rule for when to show it stay out of the page layout. Adding up inside the existing loop would also work, but it would mix the sum with the markup of the items. The line is a plain paragraph without a class, because it should not depend on a new style sheet rule.

A library with one catalogue gets no line, since its only item already shows the same number; an empty library gets none either. That means the noun for the catalogues is always plural, but the one for the entries is not: two catalogues with 1 and 0 entries need "1 Eintrag". Entries is an int, so I sum in a long long to keep many large catalogues from overflowing. The umlaut is written as UTF-8 escape bytes, as in the list items.

For two sites with 1200 and 345 entries, the page now shows "(1200 Einträge)" and "(345 Einträge)" and then closes the list. With the change, `<p>Insgesamt 2 Kataloge mit 1545 Einträgen</p>` follows the list. For a single site with 1200 entries, the output stays as it is. A test should pin down both of these cases and the singular with counts 1 and 0. If a test compares the whole start page of a library with several catalogues, its expected text would need the new line; that still has to be checked.

@@ -94,6 +94,21 @@
     return index;
 }
 
+// The line below the list of catalogues: how many there are and their entries added up. A library
+// of a single catalogue gets none, since the list already shows its count.
+void AppendTotals(std::string& out, const std::vector<TLibrarySite>& sites)
+{
+    if (sites.size() < 2)
+        return;
+    // Wider than the int of one site, since many of them are added up.
+    long long entries = 0;
+    for (const TLibrarySite& site : sites)
+        entries += site.Entries;
+    out += "<p>Insgesamt " + std::to_string(sites.size()) + " Kataloge mit " + std::to_string(entries);
+    out += entries == 1 ? " Eintrag" : " Eintr\xC3\xA4gen";
+    out += "</p>\n";
+}
+
 std::string StartPage(const std::vector<TLibrarySite>& sites)
 {
     std::string out;
@@ -111,6 +126,7 @@
         out += " (" + std::to_string(site.Entries) + " Eintr\xC3\xA4ge)</li>\n";
     }
     out += "</ul>\n";
+    AppendTotals(out, sites);
     AppendPageEnd(out);
     return out;
 }
